Lining up one zone box with another in the course editor has to be done by eye. Dragging a zone's edge ignores the hole's other zones, even while the editor's neighbour snap is on, so a PlayZone meant to end at the Volume's side ends slightly off it. With neighbour snap on, a dragged edge or corner should land on another zone's edge once it is closer than half the editor's snap size on that axis. The opposite edge must stay put, the box must not be flattened, and one undo must still restore the size before the drag. With neighbour snap off, dragging stays as it is.

ApplyEdit checks that the open record is still the undo head and then calls Do on it. By then the record's stored box holds the size that the finger asks for, and the zone takes those numbers as they are. Nothing on that path looks at the hole's other zones, so two zones meet only if the maker happens to stop the finger at the right coordinate.

The editor already has a setting for this wish. ToolContext declares kNeighbourSnap for positions that snap to neighbouring nodes, and it keeps a SnapSize per axis. The flag is not among the flags a context starts with, which are kGridSnap and kStartMark. If I tie the new behaviour to kNeighbourSnap, a maker who never turns it on drags zones exactly as today. Tying it to kGridSnap would change every drag by default, and it would align zones to a grid rather than to each other.

The right moment for the snap is ApplyEdit, just before the swap. The stored box then has the dragged numbers and the zone still has the size from before the drag, because GetEditBox puts the zone back at each later step. Both boxes are therefore at hand without any new state. Do itself is the wrong place, since undo and redo go through the same swap. A snap there could alter a size that is only being brought back, for instance after another zone has moved.

I need to know which edge the finger moves. The base class has Handle(), but its constants are named left and right, while ZoneBounds notes that the larger x lies at the screen's left, so I would have to assume which side each handle means. Comparing the two boxes avoids that. On each axis I measure how far the low edge and the high edge moved from the zone's edges, and the one that moved further is the dragged one. If the two distances match within the tolerance of Near, the axis is left alone. That covers the axis that an edge drag does not touch, where both distances are 0.

The candidates are the low and high edges of every other zone that ZoneBox returns. ZoneBox gives null for a zone that is missing or is no Box, so those are skipped, and so is the box being dragged. The closest candidate wins, and on a tie the zone with the lower index keeps it, because the comparison is strict. The numbers can be compared directly: Box2dManip reads a box in world coordinates without its node's transform, and ZoneBounds does the same.

For the reach I take half of SnapSize on the axis in question. With the default of 0.5 that is 0.25 world units. A fixed number of pixels would feel the same at every zoom, but it would need a projection that this class does not otherwise do, while SnapSize is a value the maker's tools already share. A SnapSize of 0 leaves no reach, so nothing snaps on that axis.

As an example, take a Volume from -10 to 10 along x and a PlayZone with centre 0 and half-width 5, whose high edge is dragged outwards by 4.8. The stored box arrives with centre 2.4 and half-width 7.4, so its edges are -5 and 9.8. At present the zone simply takes these numbers and stops 0.2 short of the Volume. With neighbour snap on, 9.8 is within 0.25 of 10, so the edge moves to 10 and the box becomes centre 2.5 with half-width 7.5. The low edge is still at -5.

If the same edge is dragged by only 4.7, it lies at 9.7, which is 0.3 from the Volume's edge. That is outside the reach, so the zone gets centre 2.35 and half-width 7.35, as it does today. Pulling away from a snapped edge also works without extra code. Each step starts from the size before the drag and adds the whole offset since the press, so a drag to 4.8 and then back to 3 puts the edge at 8. The snap of the earlier step leaves no trace.

A candidate must also lie on the dragged edge's own side of the opposite edge. Suppose another zone ends at -5, where the PlayZone's fixed edge is, and the maker pulls the high edge down to -4.9. The distance is only 0.1, but landing there would leave a box of zero width, so that candidate is refused. How the base class treats an edge dragged past its opposite one still has to be checked. The snap at least never picks a target that flattens the box.

Undo needs no change of its own. The snap alters the stored box before the swap, so the zone receives the snapped size and the record keeps the size from before the drag. When an axis has snapped I call Invalidate(true) on the stored box, as the code already does on the zone after writing its centre and half. If the snap happens to bring the edge back to its old place, the stored box is then still marked as changed.

One detail of the types matters. WobbleEd has several bases, and a plain editor.flags could be ambiguous if another of them has a member of that name. I therefore bind the editor to a ToolContext reference and read flags and SnapSize through it. This relies on Editor deriving from ToolContext, which is very probable because Undos comes from there. The file includes editor/ToolContext.h directly for these names.

Tests should pin down the 4.8 drag with the flag off and on, and the 4.7 drag that stays free. They should also check that one undo after a snapped drag returns centre 0 and half-width 5. A corner drag is worth a case too, since x and y snap independently and one may land on an edge while the other does not. The last case is the refused target at the opposite edge.

@@ -3,25 +3,89 @@
  * opens a record at the first change and hands out its stored box to be altered, ApplyEdit swaps
  * that box with the zone's, and EndEdit lets go of the record so that the next drag opens another.
  * The record has to stay at the head of the undo list for the drag to go on using it.
+ * While the editor's neighbour snap is on, ApplyEdit first pulls a dragged edge onto a nearby
+ * edge of the hole's other zones.
  */
 #include "game/editor/PlayAreaManip.h"
 
 #include <cmath>
 
+#include "editor/ToolContext.h"
 #include "game/ZoneBounds.h"
 #include "game/editor/WobbleEd.h"
 
 namespace {
 
 constexpr double kCentreTolerance = 5e-8;
+// A dragged edge snaps to edges closer than this share of the editor's SnapSize.
+constexpr float kSnapReach = 0.5f;
 
 bool Near(float a, float b) {
     return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= kCentreTolerance;
 }
 
+float LowEdge(const Box& box, float Vector::*axis) {
+    return box.centre.*axis - box.half.*axis;
+}
+
+float HighEdge(const Box& box, float Vector::*axis) {
+    return box.centre.*axis + box.half.*axis;
+}
+
 bool SameNumbers(const Vector& centreA, const Vector& halfA, const Vector& centreB, const Vector& halfB) {
     return Near(centreA.x, centreB.x) && Near(centreA.y, centreB.y) && Near(centreA.z, centreB.z) &&
            halfA.x == halfB.x && halfA.y == halfB.y && halfA.z == halfB.z;
+}
+
+// Moves the dragged edge on the axis to the closest edge of another zone within the reach; the
+// opposite edge stays. The zone box still has its size before the drag. False when nothing moved.
+bool SnapAxis(const WobbleEd& editor, const Box& zoneBox, Box& dragged, float Vector::*axis, float reach) {
+    const float low = LowEdge(dragged, axis);
+    const float high = HighEdge(dragged, axis);
+    const float lowMove = std::fabs(low - LowEdge(zoneBox, axis));
+    const float highMove = std::fabs(high - HighEdge(zoneBox, axis));
+    if (Near(lowMove, highMove)) {
+        return false;
+    }
+    const bool movesHigh = highMove > lowMove;
+    const float edge = movesHigh ? high : low;
+    const float opposite = movesHigh ? low : high;
+    float target = edge;
+    float closest = reach;
+    for (int32_t zone = 0; zone < WobbleEd::kZoneCount; ++zone) {
+        const Box* other = editor.ZoneBox(zone);
+        if (!other || other == &zoneBox) {
+            continue;
+        }
+        const float candidates[2] = {LowEdge(*other, axis), HighEdge(*other, axis)};
+        for (const float candidate : candidates) {
+            // On or beyond the opposite edge the box would be flat or inside out.
+            const bool keepsWidth = movesHigh ? candidate > opposite : candidate < opposite;
+            const float distance = std::fabs(candidate - edge);
+            if (keepsWidth && distance < closest) {
+                closest = distance;
+                target = candidate;
+            }
+        }
+    }
+    if (target == edge) {
+        return false;
+    }
+    dragged.centre.*axis = (target + opposite) * 0.5f;
+    dragged.half.*axis = std::fabs(target - opposite) * 0.5f;
+    return true;
+}
+
+void SnapToZones(const WobbleEd& editor, const Box& zoneBox, Box& dragged) {
+    const ToolContext& context = editor;
+    if ((context.flags & ToolContext::kNeighbourSnap) == 0) {
+        return;
+    }
+    const bool snappedX = SnapAxis(editor, zoneBox, dragged, &Vector::x, context.SnapSize.x * kSnapReach);
+    const bool snappedY = SnapAxis(editor, zoneBox, dragged, &Vector::y, context.SnapSize.y * kSnapReach);
+    if (snappedX || snappedY) {
+        dragged.Invalidate(true);
+    }
 }
 
 }  // namespace
@@ -88,7 +152,7 @@
     Box& stored = openEdit->Stored();
     // Puts the zone back to its size before the drag, so that the swap stores that size again.
     // With a half-width of 5 dragged to 6 and then 7, the zone returns to 5 in between, and one
-    // undo leads from 7 to 5.
+    // undo leads from 7 to 5. ApplyEdit also finds the dragged edge by comparing with that size.
     if (!SameShape(*zoneBox, stored)) {
         zoneBox->centre = stored.centre;
         zoneBox->half = stored.half;
@@ -99,6 +163,9 @@
 
 void PlayAreaManip::ApplyEdit() {
     if (openEdit && editor && editor->Undos().UndoHead() == openEdit) {
+        // Not in Do: undo and redo swap there too and must bring back the sizes unaltered.
+        const Box* zoneBox = openEdit->ZoneBox();
+        SnapToZones(*editor, *zoneBox, openEdit->Stored());
         openEdit->Do();
     }
 }
